The theme tests exercise each catalogue skin for its window colour, but the fall-back to theme 2902 when a skin's library is missing is checked with the Branco 2013 skin alone. A mistake that affects just one of the other skins could therefore pass unnoticed. For each skin in the parameterized suite, please also check the bar style and odd-row grid colour that applying it leaves, the background it gives a window and its panel, and the fall-back when its library is not in the skins folder. Existing checks must stay as strict as they are.

The comment at the top states the coverage plainly: the parameterized suite loads every catalogue skin and checks its window colour against a rough test for its family. That says a lot about the palette and little about the rest of what a theme does. A theme also sets a style number on the main window's bars, a colour for the odd rows of grids and a background for windows and their controls. These are separate outcomes, and a correct palette does not prove any of them.

The fall-back is the clearest gap. The test that pins it removes Office2013.qss, sets the user's theme to 2899 and expects 2902, bar style 1, no style sheet and the odd-row colour 0xDC, 0xEA, 0xFC. Those expectations are right, but they are reached from one starting code. If the fall-back were tied by accident to 2899, that test would still pass while a missing library behind 2890 or 2896 left something else in force.

The parameter list already holds what is needed to close this. It has eight rows, from 2890 to 2899 with 2894 and 2898 absent, and each row carries a code, a name and a colour test. Adding cases to the same parameterized class makes every row run them and gives each failure the theme code in its name. Eight hand-written copies would drift apart, and a loop inside one plain test would hide which skin failed unless every check printed it.

The four expectations of the fall-back are now needed in two places, so I put them in a function of the fixture, conferirQuedaEmAzul2003, which takes the theme in force and the main window. The Branco 2013 test calls it with UsuarioLogado().Tema and principal. It keeps the literal values 2902, 1 and the odd-row colour, so the existing test stays exactly as strict. Its point about writing the fall-back code into the user's own field also survives, because the value passed in is read from that field after the call.

I considered comparing the fall-back with the catalogue's own row for 2902 instead of literals. That would be weaker, because a wrong value in that row would then agree with itself. The literals are already trusted in the present test, so reusing them costs nothing and keeps an independent reference.

For the bar style and the grid colour the choice goes the other way. I do not want to invent eight expected numbers, and the catalogue row is the declared source of both values. The check is therefore that pAplicarTemaBarras carries linha.estiloBarras and linha.corGradeImpar through to fEstiloBarras and fCorGradeImpar. It verifies the transfer, not the catalogue's data, and that limit is worth keeping in mind when reading a pass.

That case first asserts that a fresh QMainWindow reports -1 as its bar style. The theme header documents -1 as the value before any theme has been applied, and without this step a number found afterwards might be a default instead of something the call wrote. For 2893, for instance, the window starts at -1 and must end with the style number of the row for 2893.

The window background needs one more fact per row, so Familia gains fundoBranco. It is true for 2899 alone, because the theme functions promise white for that code and the button face for the others. For 2899 the expected colour is QColor(Qt::white), while for 2896 it is whatever fCorFaceBotao() returns once that skin is loaded. The colour must be read after the skin is applied, since the button face follows the palette in force; reading it earlier would compare against the previous skin.

The same case applies the form theme to a window with a child panel and a line edit. The window and the panel must both have the expected background, and fCorFundoTema must agree with them. The line edit must not carry the button face, because input boxes keep the skin's own background. I leave out a check that the white window lacks the button-face mark: the colour comparison already separates the two outcomes, except where a skin's button face is itself white.

The missing-library case applies the skin from the complete folder first and asserts that its library exists and that a style sheet is installed. Only then does it switch to a copy of the folder without that library's .qss file. This order matters, because an empty style sheet after the fall-back proves something only if there was one to take away. With 2890 as input, tema is 2890 after the first call and must be 2902 after the second, with bar style 1 and the blue odd-row colour.

Between the two calls the case also checks that fExisteBibliotecaPele says no and that fCarregarPele returns nothing. If the fall-back fails, these two results show whether the lookup or the theme application is at fault. The file name is built from linha.biblioteca, following the rule that a style sheet is named after its skin library, so the test does not repeat the names. Several themes probably share one library, but each case runs on its own fixture with its own scratch folder, so one removal cannot affect another row.

No program behaviour changes, and each new expectation rests on what the theme functions already declare. The comment at the top has to grow, since it would otherwise describe the parameterized suite as checking the window colour alone. What remains to be confirmed is an ordinary run of the suite; the new cases should add three results for each of the eight rows, named by theme code like the present ones.

@@ -4,7 +4,8 @@
  * is missing. It also checks the process reset, codes outside the catalogue, how the form theme
  * paints windows, panels, labels, input boxes and grids, and the main-window step. The
  * parameterized suite loads every catalogue skin and checks its window colour against a rough test
- * for its family.
+ * for its family, then the bar style, the odd-row colour and the window background it leaves, and
+ * the fall-back to theme 2902 when its library is missing.
  */
 #include "CatalogoTemas.h"
 #include "CenarioJanelas.h"
@@ -31,6 +32,15 @@
         inserir("TABELA_FUN", {{"CODIGO", 2}, {"NOME", "BETO"}, {"GERENTE", true}, {"TemaTarvo", 2897}});
         abrirCamada();
     }
+
+    // What a theme whose skin library is missing leaves: 2902 in force, bar style 1, no style sheet
+    // and the odd-row grid colour of 2902.
+    void conferirQuedaEmAzul2003(qint32 tema, const QMainWindow& principal) {
+        EXPECT_EQ(tema, 2902);
+        EXPECT_EQ(fEstiloBarras(principal), 1);
+        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+        EXPECT_EQ(fCorGradeImpar(), QColor(0xDC, 0xEA, 0xFC));
+    }
 };
 
 TEST_F(TemasTeste, FuncionarioSemTemaTemOPadraoSoQuandoPedido) {
@@ -64,11 +74,7 @@
     UsuarioLogado().Tema = 2899;
     // Passing the user's own field means the fall-back code is written back to the user.
     pAplicarTemaBarras(UsuarioLogado().Tema, &principal);
-    EXPECT_EQ(UsuarioLogado().Tema, 2902);
-    EXPECT_EQ(fEstiloBarras(principal), 1);
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
-    // The odd-row grid colour expected for the 2902 fall-back.
-    EXPECT_EQ(fCorGradeImpar(), QColor(0xDC, 0xEA, 0xFC));
+    conferirQuedaEmAzul2003(UsuarioLogado().Tema, principal);
 }
 
 TEST_F(TemasTeste, ReinicioDoProcessoTiraAPeleEACorDaGrade) {
@@ -179,6 +185,8 @@
     const char* nome;
     // A rough test of the skin's window colour for its family.
     bool (*parece)(const QColor&);
+    // Whether windows under the theme are painted white instead of the button face.
+    bool fundoBranco;
 };
 
 // Lets gtest print the family name instead of raw bytes in failure messages.
@@ -204,6 +212,48 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), janela);
 }
 
+TEST_P(PelesTeste, PeleDeixaOEstiloDasBarrasEACorDaGradeDaSuaLinha) {
+    const TemaCatalogo linha = fTemaCatalogo(GetParam().codigo);
+    QMainWindow principal;
+    ASSERT_EQ(fEstiloBarras(principal), -1) << "no theme has styled these bars yet";
+    qint32 tema = GetParam().codigo;
+    pAplicarTemaBarras(tema, &principal);
+    EXPECT_EQ(fEstiloBarras(principal), linha.estiloBarras);
+    EXPECT_EQ(fCorGradeImpar(), linha.corGradeImpar);
+}
+
+TEST_P(PelesTeste, PelePintaJanelaEPainelComOFundoDoTema) {
+    QWidget janela;
+    auto* painel = new QWidget(&janela);
+    auto* caixa = new QLineEdit(&janela);
+    UsuarioLogado().Tema = GetParam().codigo;
+    pAplicarTemaBarras(UsuarioLogado().Tema, nullptr);
+    pAplicarTemaFormulario(&janela, false, false, false, false);
+    // The button face follows the skin, so it is read only after the skin is in force.
+    const QColor fundo = GetParam().fundoBranco ? QColor(Qt::white) : fCorFaceBotao();
+    EXPECT_EQ(fCorFundoTema(GetParam().codigo), fundo);
+    EXPECT_EQ(fCorFundo(&janela), fundo);
+    EXPECT_EQ(fCorFundo(painel), fundo);
+    EXPECT_FALSE(fTemFaceBotao(caixa)) << "input boxes keep the skin's own background";
+}
+
+TEST_P(PelesTeste, BibliotecaFaltandoCaiEmAzul2003) {
+    const TemaCatalogo linha = fTemaCatalogo(GetParam().codigo);
+    QMainWindow principal;
+    qint32 tema = GetParam().codigo;
+    pAplicarTemaBarras(tema, &principal);
+    // The skin is really in force first, so the empty style sheet afterwards is meaningful.
+    ASSERT_TRUE(fExisteBibliotecaPele(linha.biblioteca));
+    ASSERT_FALSE(qApp->styleSheet().isEmpty());
+
+    const QString folha = linha.biblioteca + QStringLiteral(".qss");
+    usarSkins(skinsSem({folha}));
+    EXPECT_FALSE(fExisteBibliotecaPele(linha.biblioteca));
+    EXPECT_FALSE(fCarregarPele(linha.biblioteca, linha.configuracao));
+    pAplicarTemaBarras(tema, &principal);
+    conferirQuedaEmAzul2003(tema, principal);
+}
+
 // E.g. (0xDC,0xEA,0xFC): blue 252 > 220+25 and lightness (252+220)/2 = 236 > 150, so it passes.
 bool azul(const QColor& c) {
     return c.blue() > c.red() + 25 && c.lightness() > 150;
@@ -225,10 +275,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogo, PelesTeste,
-    ::testing::Values(Familia{2890, "Azul 2007", azul}, Familia{2891, "Prata 2007", prata},
-                      Familia{2892, "Preto 2007", preto}, Familia{2893, "Aqua 2007", aqua},
-                      Familia{2895, "Azul 2010", azul}, Familia{2896, "Prata 2010", prata},
-                      Familia{2897, "Preto 2010", preto}, Familia{2899, "Branco 2013", branco}),
+    ::testing::Values(Familia{2890, "Azul 2007", azul, false}, Familia{2891, "Prata 2007", prata, false},
+                      Familia{2892, "Preto 2007", preto, false}, Familia{2893, "Aqua 2007", aqua, false},
+                      Familia{2895, "Azul 2010", azul, false}, Familia{2896, "Prata 2010", prata, false},
+                      Familia{2897, "Preto 2010", preto, false}, Familia{2899, "Branco 2013", branco, true}),
     [](const auto& info) { return QString::number(info.param.codigo).toStdString(); });
 
 } // namespace
